When the user picks a file type in the save dialog and types a name without an extension, the file still gets the caller's default extension, even if the chosen type excludes it. The name should get an extension that fits the chosen type, so that files aren't mislabelled.

SaveFile passes nullptr where getSaveFileName would report the selected filter, so the user's choice of type is lost. WithDefaultExtension then receives defaultExtension whatever was selected. Take the filter "PSD Files (*.psd)|*.psd|Text (*.txt)|*.txt|" with the default "psd": a user who selects Text and types "notes" gets "notes.psd", although the dialog was showing text files. With the selected filter taken into account, the same input gives "notes.txt".

The selected filter comes back as one of the Qt filter strings, with its patterns in the parentheses, so I read them from there. Looking the string up again among the parsed pipe entries is the alternative, but it depends on Qt returning the label character for character, and Qt may normalise whitespace. QDir::match can tell whether the default extension already fits the patterns, including lists and wildcards. Only if it does not fit do I take the extension of the first pattern.

The default has to win wherever it is acceptable. With "All Files (*.*)" and the default "psd", "notes" becomes "notes.psd" both now and afterwards. For "Text (*.txt *.log)" with the default "log", the result stays "notes.log" and does not switch to the first pattern. A first pattern such as "*.tx?" gives no usable extension, so the default applies there too, as it does when no filter is reported. An empty default extension stays empty, because such a caller probably wants the name as typed.

The prompter interface says that the default extension is appended to a typed name that has none, and this now has an exception when the selected type excludes that extension. A name that already has an extension still goes through WithDefaultExtension, which by its description leaves it alone. Cancelling still returns std::nullopt, and DontConfirmOverwrite stays set. A test should drive a non-native save dialog, select the second filter, and pin down the Text case, the "*.*" case and the case where the default is the second pattern in a list.

@@ -1,9 +1,11 @@
 #include "qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "file_filter.h"
@@ -35,6 +37,18 @@
 private:
     QPointer<QWidget>& lastUsed_;
 };
+
+// The extension for a name typed under the chosen Qt filter ("Text (*.txt *.log)"):
+// the default one when it fits the filter, else that of the filter's first pattern.
+std::string ExtensionFor(const QString& chosenFilter, const std::string& defaultExtension) {
+    if (defaultExtension.empty()) return defaultExtension;
+    const QString patterns = chosenFilter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns, "name." + QString::fromStdString(defaultExtension))) return defaultExtension;
+    // A pattern with further wildcards ("*.tx?") names no extension.
+    static const QRegularExpression firstExtension(R"(^\*\.([\w.-]+)(?=[ ;]|$))");
+    const QString extension = firstExtension.match(patterns).captured(1);
+    return extension.isEmpty() ? defaultExtension : extension.toStdString();
+}
 
 }  // namespace
 
@@ -84,10 +98,11 @@
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const std::string& filter, const std::string& defaultExtension) {
-    const QString chosen = QFileDialog::getSaveFileName(Parent(), QString(), QString(), QtFilter(filter), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString chosen = QFileDialog::getSaveFileName(Parent(), QString(), QString(), QtFilter(filter),
+                                                        &chosenFilter, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
-    return WithDefaultExtension(chosen.toStdString(), defaultExtension);
+    return WithDefaultExtension(chosen.toStdString(), ExtensionFor(chosenFilter, defaultExtension));
 }
 
 }  // namespace vantrel
